When the push server stays unreachable and has sent no retry interval, the controller's timer keeps reconnecting once a minute after the first quick retry, for as long as the outage lasts. Every device does this at the same steady rate, which loads a struggling server and wakes the device for little gain. The waits between such timed attempts should grow up to a reasonable limit of fifteen minutes. A server-sent interval, the quick first retry and the wait after an error stay as they are. An attempt prompted by a network change, a user-state change or a presence request should bring the wait back to one minute.

RetryConnect chooses how long the controller waits before it tries the push server again. With afterDrop set and m_retryCount at 0 it waits kFirstRetrySec, which is 1 s. Otherwise it uses m_retryIntervalSec, or kDefaultRetrySec, which is 60 s, when the server sent no interval. m_retryCount goes up by one on each drop, but the only question the code asks of it is whether it is 0. The tenth failed attempt in a row is therefore treated like the second.

With m_retryIntervalSec at 0, m_retryCount values of 0, 1, 2, 3, 4 and 5 give waits of 1, 60, 60, 60, 60 and 60 s today. The count needed for a growing wait is already kept, so the missing part is a rule that reads more out of it. I want the same inputs to give 1, 60, 120, 240, 480 and 900 s, and to stay at 900 s from there on.

I put that rule into a small function, DropRetrySec, which takes the count and the server's interval. It answers the quick first retry before anything else, then the server's interval if there is one, and only then doubles the default. That order matches the present code, where a first drop is retried after 1 s even when an interval is known. With an interval of 300 s, a count of 0 gives 1 s and a count of 3 gives 300 s, both before and after the change. The server knows its own load better than a guess made on the client.

The doubling must not overflow, because m_retryCount is a 64-bit number that can grow for as long as an outage lasts. The loop therefore stops as soon as the delay reaches kLongestRetrySec, so at most four doublings happen, and the result is cut to the limit: 60 s doubled four times is 960 s, which becomes 900 s. The timer takes 32-bit microseconds, and 900 s is 900,000,000 of them, which fits. A static_assert against kMaxTimerUsec keeps it that way if somebody raises the limit later.

A longer wait has a cost. If the network comes back with a new address or a user signs in, the earlier failures say little about the next attempt. Those events already make the controller connect at once through the user-status command, but a failure of that attempt would then be followed by a wait of up to fifteen minutes instead of today's minute. So growth should come only from attempts that the retry timer makes on its own.

The difficulty is that onCallout calls UpdateUserStatus, just as the user-state callback does, so StateRunning cannot tell the two apart. I considered a flag on the controller, but it would be written on the timer's thread, read on the controller's thread, and could go stale between the two. A CtlCmd already carries a value that travels with the command through the queue, so the timer's command can say where it comes from. onCallout then posts through PostCmd with no state mask, which refuses the command only while stopping or when there is no queue. As far as the declaration's comment describes UpdateUserStatus, that is the same behaviour.

When StateRunning gets a user-status command without the timer's mark, it calls RestartBackoff, which brings a count above 1 down to 1. I do not go down to 0, because the next drop would then be retried after 1 s, and a burst of network or user-state events during an outage would turn into a burst of quick retries. With the count at 1 the next wait is the 60 s that applies today. Counts of 0 and 1 are left alone, so the quick first retry neither disappears nor comes back.

A presence request is the other way into ConnectSession from STATE_RUNNING, and somebody is waiting for its outcome. It also comes from outside, so it calls RestartBackoff before it connects. Without that, repeated requests during an outage would each push the count up and lengthen the wait, although the timer had no part in those attempts.

The path after an error keeps its timing: the server's interval or 60 s, with the count then cleared. An error between two drops therefore starts the whole sequence again at 1 s, as it does now, and I only make the comment there say so. The count should also be cleared when a connection succeeds. That probably happens where the connected event is handled, and it is worth checking, because otherwise a healthy session would inherit old failures.

Tests should pin the sequence 1, 60, 120, 240, 480, 900, 900 s for timer-driven drops without a server interval, and a constant wait when an interval is set. They should also check that after several timer-driven drops, a network event, a user-state event or a presence request whose attempt fails is followed by 60 s. Real waits of this length do not suit a unit test, so the timer probably has to be triggered through onCallout, which is public.

@@ -42,6 +42,33 @@
   int32_t id = vykOzmAtomicInc32(&s_callbackIdCounter) + 1;
   if (id == 0) id = vykOzmAtomicInc32(&s_callbackIdCounter) + 1;
   return id;
+}
+
+// Without an interval from the server, the wait between attempts that the
+// retry timer makes doubles from the default up to this one.
+constexpr uint32_t kLongestRetrySec = 900;
+static_assert(static_cast<uint64_t>(kLongestRetrySec) * 1000000u <= kMaxTimerUsec,
+              "the longest retry wait must fit the timer");
+
+// The value of a user-status command that the retry timer posted; the
+// command has 0 there when it comes from anywhere else.
+constexpr int32_t kFromRetryTimer = 1;
+
+// The wait after a drop that follows `retries` earlier ones: 1 s for the
+// first, then the server's interval, or without one 60, 120, 240, 480 and
+// at last 900 s.
+uint32_t DropRetrySec(uint64_t retries, uint32_t serverIntervalSec) {
+  if (retries == 0) return kFirstRetrySec;
+  if (serverIntervalSec != 0) return serverIntervalSec;
+  uint32_t delay = kDefaultRetrySec;
+  for (uint64_t i = 1; i < retries && delay < kLongestRetrySec; ++i) delay *= 2;
+  return delay < kLongestRetrySec ? delay : kLongestRetrySec;
+}
+
+// For an attempt prompted from outside: the next wait is the default one
+// again.  The quick first retry is not given a second time.
+void RestartBackoff(uint64_t* retryCount) {
+  if (*retryCount > 1) *retryCount = 1;
 }
 
 // Marks the controller's thread as waiting for threads that may be
@@ -354,9 +381,12 @@
   static_cast<Ctl*>(arg)->UpdateUserStatus();
 }
 
-// The retry timer fires here on its own thread. It posts the same user-status command as the
-// network and user-state callbacks, and that command makes StateRunning connect.
-void Ctl::onCallout() { UpdateUserStatus(); }
+// The retry timer fires here on its own thread. It posts a user-status command like the network and
+// user-state callbacks, and that command makes StateRunning connect. The value marks it as the
+// timer's, so that StateRunning lets the waits grow.
+void Ctl::onCallout() {
+  PostCmd(CtlCmd(CtlCmd::CMD_UPDATE_USER_STATUS, 0, kFromRetryTimer), nullptr);
+}
 
 void Ctl::onSessionEvent(int sessionId, Session::Event event) {
   for (EventHandler* handler : m_handlers) handler->onSessionEvent(sessionId, event);
@@ -496,6 +526,8 @@
   if (result < 0) return result;
   switch (cmd.GetType()) {
     case CtlCmd::CMD_UPDATE_USER_STATUS:
+      // A network or user-state change: earlier failures say little about this attempt.
+      if (cmd.GetValue() != kFromRetryTimer) RestartBackoff(&m_retryCount);
       // CreateContext does nothing when a context already exists, for example one kept after a
       // drop or made by a presence request.
       result = CreateContext();
@@ -650,17 +682,18 @@
 
 int32_t Ctl::RetryConnect(bool afterDrop, uint32_t retryIntervalSec) {
   if (retryIntervalSec != 0) m_retryIntervalSec = retryIntervalSec;
+  // An error waits for the server interval, or 60 s when the server sent none.
   uint32_t delay = m_retryIntervalSec != 0 ? m_retryIntervalSec : kDefaultRetrySec;
   // The first drop after an established connection retries after 1 s. Later drops use the server
-  // interval, or 60 s when the server sent none.
-  if (afterDrop && m_retryCount == 0) delay = kFirstRetrySec;
+  // interval, or a wait that grows with their number when the server sent none.
+  if (afterDrop) delay = DropRetrySec(m_retryCount, m_retryIntervalSec);
   const int32_t result = ArmRetryTimer(delay);
   if (result < 0) return result;
   if (afterDrop) {
     ++m_retryCount;
   } else {
-    // After an error, the count is cleared, so a drop after the next connection again retries in 1
-    // s.
+    // After an error, the count is cleared, so the next drop again retries in 1 s and the waits
+    // grow from the start.
     m_retryCount = 0;
   }
   return 0;
@@ -766,6 +799,8 @@
     if (state == STATE_ESTABLISHED) {
       result = m_context->UpdateSessionStatus(this, this);
     } else if (state == STATE_RUNNING) {
+      // The requester prompts this attempt, not the retry timer.
+      RestartBackoff(&m_retryCount);
       int32_t detail = 0;
       result = ConnectSession(next, &detail);
       // A missing network or user is reported to this request as its result, even though
